The function library tests accept a failing call as the shared "error:3", which hides which failure occurred. Unknown names, a missing context element and a sum over something that is not a node set each have their own error codes, and a mix-up between them should fail a test. Please pin those codes, and confirm that the context functions succeed once an element is given.

UnknownFunctionsFail checks its expressions through Evaluate, and the outcome of each is the text "error:3". That text is built from the processor's error kind, and kind 3 covers every execution error. The library itself is more precise. er_call_function returns an execution_error whose code is 13 for an unknown name, 21, 26, 39 and 42 for last, position, text and name without a context element, and 31 for a sum whose argument is not a node set. If two of these codes were swapped, or an unknown name were refused for some other reason, "error:3" would still match.

Take "fn:count(//a)". At present the test sees "error:3" and would see the same text if the name were wrongly accepted and the call then failed for another reason. Calling er_call_function directly with the name "fn:count" and one string argument must give 13, and nothing else passes. Likewise, last called with no arguments and no context element must give 21, whereas 26 would mean that it reports the failure belonging to position.

Evaluate could be made to report the code as well, but its texts are shared by the evaluation tests, and the code deliberately never reaches callers of the entry points. So I call the library directly. A small helper, CallErrorCode, returns the code of a refused call, or 0 when the call gives a result. As 0 is not one of the library's codes, a call that unexpectedly succeeds shows up as a plain mismatch between two numbers. The helper stands before both tests that use it, and std::get_if suits it because it needs no separate check of which alternative the result holds.

For the four context functions I check each call twice, with the same empty argument list. An empty xpath_context has a null XEp_element, so the call must give the function's own code. With the root element as context the same call must give 0. The second check matters because it shows that the missing element is the cause, and not the argument list. The positions member stays null in both contexts, which is allowed because it only spares last and position from counting siblings. For sum I pass the integer 1 with a valid context, so the type of the argument is the only thing left to refuse.

For unknown names I pick ones that the test already uses as expressions: string, number, boolean, round, Count and fn:count. I leave out comment and node, because those expressions are there to show how the recogniser reads them, and a direct call bypasses the recogniser. The "error:3" expectations stay, since they cover the whole path from text to result. I write the codes as plain numbers instead of the enumerators, so that renumbering an enumerator fails the test too. No new include is needed, because expression_result.h already brings in the variant header.

@@ -202,6 +202,32 @@
   EXPECT_EQ(Evaluate(text, "name(/b)"), "string:b");
 }
 
+// Calls the library directly and gives the code of the failure, or 0, which is no error code, when
+// the call gives a result.
+int CallErrorCode(const char* name, const std::vector<expression_result>& arguments,
+                  const xpath_context& context) {
+  const computed_result result = er_call_function(name, arguments, context);
+  const execution_error* error = std::get_if<execution_error>(&result);
+  return error != nullptr ? error->i_get_code() : 0;
+}
+
+// The codes tell apart the failures that Evaluate reports alike as "error:3".
+TEST(XPathFunctionsTest, FailuresCarryTheirOwnCodes) {
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {{"last", 21}, {"position", 26}, {"text", 39}, {"name", 42}};
+  Document document(kFunctionsTree);
+  const xpath_context context{document.root(), false};
+  for (const auto& c : cases) {
+    // The same call succeeds with an element, so the missing element alone makes it fail.
+    EXPECT_EQ(CallErrorCode(c.name, {}, {}), c.code) << c.name;
+    EXPECT_EQ(CallErrorCode(c.name, {}, context), 0) << c.name;
+  }
+  // The argument count is right here; only the argument's type is refused.
+  EXPECT_EQ(CallErrorCode("sum", {expression_result::er_int(1)}, context), 31);
+}
+
 // Names must match exactly: "Count" and the prefixed "fn:count" are unknown. comment() and node()
 // fail as well, since at the start of an expression they are read as function calls and not as
 // node tests.
@@ -218,6 +244,10 @@
       {"comment()", "error:3"},
       {"node()", "error:3"},
   });
+  // Code 13 says that the name itself is unknown, not that the call failed for another reason.
+  for (const char* name : {"string", "number", "boolean", "round", "Count", "fn:count"}) {
+    EXPECT_EQ(CallErrorCode(name, {expression_result::er_string("1")}, {}), 13) << name;
+  }
 }
 
 // Every function with one argument too few and one too many (where the
